The grid target tests do not check an existing Kelvarodine.grd that its user may not write, sitting in a directory where new files can be made. Cover that case: the run should be refused for lack of permission before the first window, leaving the earlier grid intact, because a write-protected grid is one somebody means to keep.

The header comment says the name must stand for a regular file or nothing, and that every other target is refused. Read literally, it admits a regular file with mode 0444, although the user has no write access to it. The program's own description of openReplacement says that a target without write access is refused with error 9, before any writing. That promise deserves a test, because the grid goes through a replacement file. Putting a replacement in place needs write permission on the directory, not on the old file, so without an explicit check a protected grid would be silently replaced.

The directory therefore has to be writable in the test. With a read-only directory, error 9 could come from the directory and would say nothing about the file. I set the directory to 0777 and the file to 0444, so the file's mode is the obstacle. Root ignores mode bits, so when the tests run as root the child switches to user and group 65534. In that case I also give the file to 65534. Otherwise it would belong to root, and error 9 could mean that the owner cannot be kept, which openReplacement reports with the same number. I make this a test of its own, because the subject is the file and not its directory.

Take Kelvarodine.grd holding kEarlier with mode 0444 in that 0777 directory. The present header comment, read literally, accepts it as a target that keeps its owner, group and mode. The new test expects exit code 9, a first error line equal to report(9, "permission to access file denied"), and no window analysed. It also expects the same directory entries as before and a file that still reads as kEarlier. The last two checks matter as much as the exit code, since a refusal that left a temporary file or touched the grid would still be wrong.

Where the child cannot change user or cannot start the program, it exits with 127, and the test is skipped instead of failing for a reason unrelated to the grid. The header comment has to change too, so that it asks for a regular file the user may write.

@@ -1,6 +1,6 @@
 // Where the real executable writes "Kelvarodine.grd", and what it may not touch:
-// the name must stand for a regular file (or nothing), which keeps its owner,
-// group and mode; every other target, and every directory where no file can be
+// the name must stand for a regular file the user may write (or nothing), which keeps
+// its owner, group and mode; every other target, and every directory where no file can be
 // made, is refused before the first window; signals and kills during the run
 // leave the earlier grid as it was and nothing beside it.
 #include <fcntl.h>
@@ -253,6 +253,29 @@
   }
 }
 
+// The directory would allow a replacement; the file's own mode forbids it.
+TEST(GridTarget, AFileWithoutWriteAccessIsRefusedBeforeTheFirstWindow) {
+  TempDir dir;
+  writeSeries(dir.path(), 300);
+  const fs::path grd = dir / "Kelvarodine.grd";
+  writeFile(grd, kEarlier);
+  if (geteuid() == 0) {  // the file of the user the program then runs as
+    ASSERT_EQ(chown(grd.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(chmod(grd.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const auto before = entries(dir.path());
+  const RunResult r = runWithLastAnswerHeld(dir.path(), [] {}, [] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(127);
+  });
+  if (r.exitCode == 127) GTEST_SKIP() << "the program cannot be run as another user here";
+  EXPECT_EQ(r.exitCode, 9) << r.err;
+  EXPECT_EQ(firstLine(r.err), report(9, "permission to access file denied"));
+  EXPECT_FALSE(analysedAWindow(r));
+  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(readFile(grd), kEarlier);
+}
+
 // Before: SIGTERM, SIGALRM, SIGUSR1 and SIGXFSZ left the temporary file of the grid
 // (tens of megabytes) and printed nothing. A signal sent as the last window is
 // shown lands while the grid (some 1 MB) is written, or, rarely, just after it.
